The tests for the shared edit gestures leave several of them without a case. Nothing here checks which way a rubber band reports it was pulled, which object comes next when stepping through siblings and round the end, or how far pasted copies move aside when they would hide under existing objects. The size-handle cases cover the kept aspect on the right and top edges but not on the left and bottom ones, and the Up and Right arrows have no case. Please cover these behaviours, so that a regression shows here first and not on a canvas.

The comment at the head of the tests names what they check: the size-handle rectangle, the start of a drag, guide lines, and the keys that edit a selection. The shared gestures include more than that. Rubber bands, stepping through siblings and moving pasted copies aside are shared by the canvases in the same way, so a mistake in one of them probably affects more than one canvas. None of the three has a case here, and I want to close that gap.

Two of the existing groups are also lopsided. In the size-handle table, the edge cases with the aspect kept are the right edge and the top edge, while the left and bottom edges appear only in cases where the rectangle flips without the aspect. Each edge probably has its own branch in SizedRect, so a sign error in the left or bottom branch could pass unnoticed. In the key cases, Left and Shift+Down are checked through their steps, but Up and Right are missing, and no arrow is checked for its kind.

The expected rectangles follow from the documented rule: the opposite edge stays, and an edge handle carries the other side along, away from the top or left edge. The case without a handle shows that the start rectangle is {20, 20, 40, 20}, so the width is twice the height. Dragging the left edge by {-20, 0} makes the width 60, so the height becomes 30. The right edge stays at 60 and the top stays at 20, which gives {0, 20, 60, 30}. Dragging the bottom edge by {0, 10} makes the height 30 and the width 60, with the top-left corner unmoved, which gives {20, 20, 60, 30}. Today neither input is tried, and both fit the existing table as plain rows.

For the arrows I check that Up gives (0, -1), that Right with Shift gives (10, 0), and that the kind of an arrow is TEditKey::Move. Together with the Left and Shift+Down lines, each direction then has a case. The kind matters because a canvas presumably looks at it before it uses the steps. An arrow with correct steps but the kind None would do nothing, and the present lines would not notice.

A rubber band keeps its sign on purpose, so that it shows which way it was pulled. A band from (10, 20) to (4, 26) must therefore be QRect(10, 20, -6, 6) and not a normalized rectangle. This is easy to break with a well-meant call to normalized(), so the test pulls one band to the left and one upwards. The second one uses the QPointF overload with a fractional anchor, because that overload is separate code and must not round.

NeighbourObject is a template that works on any tree with the usual child navigation. I could build the tree from real TOV_Object instances, but then the test would depend on the constructor, on ownership and on the tree change handling of room objects, none of which is the subject here. A small TNode with a parent pointer and a QList of children is enough. It also confirms that the template asks for no more than the five navigation calls that TNode offers. QList::value returns a null pointer for an index out of range, so the first, last, next and previous lookups need no bounds checks of their own.

The sibling cases pin down the step forward and back, the wrap at both ends, and the start without a reference object, which gives the first or the last child. A nested pair of nodes shows that the walk stays among the children of the reference object's own parent, even though the root is passed in. An empty root and a missing root must both give nullptr.

StepAsideWhileCovering takes two callables, so the test can record each step that it is asked to place. If nothing covers the copies, the only step is 0, which leaves them where the document put them. If the first two places are covered, the steps are 0, 1 and 2. If every place stays covered, a limit of 3 gives the steps 0 to 3 and then stops, and a limit of 0 still places the copies once. The limit is inclusive, and an off-by-one error there is the most likely mistake, so I compare the whole list and not only its last entry.

I do not test the clipboard functions or the painting functions here. They need a running application or a comparison of pictures, and that would make this quick set of checks heavier. Everything I add works on plain values and needs no window, like the neighbouring key cases, which build their QKeyEvent directly.

The other changes are small. QList becomes an explicit include, because both the node and the list of steps use it by name. The comment at the head is extended so that it still lists what is checked. Existing expectations stay as they are, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // The gestures the edit canvases share, checked on their own: the rectangle
 // a size handle gives, when a press becomes a drag, guide lines under the
-// pointer and dragged off, and the keys that edit a selection.
+// pointer and dragged off, the keys that edit a selection, rubber bands,
+// stepping through siblings, and pasted copies that move aside.
 
 #include "roomview/editgestures.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         {"right edge ignores the height", htRHandle, {10, 7}, false, {20, 20, 50, 20}},
         {"right edge carries the height from the top", htRHandle, {20, 0}, true, {20, 20, 60, 30}},
         {"top edge carries the width from the left", htTHandle, {0, -10}, true, {20, 10, 60, 30}},
+        {"left edge carries the height from the top", htLHandle, {-20, 0}, true, {0, 20, 60, 30}},
+        {"bottom edge carries the width from the left", htBHandle, {0, 10}, true, {20, 20, 60, 30}},
         {"bottom edge past the top flips", htBHandle, {0, -30}, false, {20, 10, 40, 10}},
         {"no handle changes nothing", htObjArea, {10, 10}, true, {20, 20, 40, 20}},
     };
@@ -90,8 +94,68 @@
     EXPECT_TRUE(keyOf(Qt::Key_Tab, Qt::ControlModifier).add);
     EXPECT_EQ(keyOf(Qt::Key_Left).steps, QPoint(-1, 0));
     EXPECT_EQ(keyOf(Qt::Key_Down, Qt::ShiftModifier).steps, QPoint(0, 10));
+    EXPECT_EQ(keyOf(Qt::Key_Up).steps, QPoint(0, -1));
+    EXPECT_EQ(keyOf(Qt::Key_Right, Qt::ShiftModifier).steps, QPoint(10, 0));
+    EXPECT_EQ(keyOf(Qt::Key_Up).kind, TEditKey::Move);
     EXPECT_EQ(keyOf(Qt::Key_Delete).kind, TEditKey::Remove);
     EXPECT_EQ(keyOf(Qt::Key_A).kind, TEditKey::None);
 }
 
+TEST(EditGestures, BandsKeepTheWayTheyWerePulled)
+{
+    EXPECT_EQ(BandRect(QPoint(10, 20), QPoint(4, 26)), QRect(10, 20, -6, 6));
+    EXPECT_EQ(BandRect(QPointF(1.5, 2), QPointF(4, 1)), QRectF(1.5, 2, 2.5, -1));
+}
+
+// The least a tree needs for NeighbourObject.
+struct TNode {
+    explicit TNode(TNode* aParent = nullptr) : parent(aParent)
+    {
+        if (parent)
+            parent->children << this;
+    }
+    TNode* EParent() const { return parent; }
+    TNode* GetFirstChild() const { return children.value(0); }
+    TNode* GetLastChild() const { return children.value(children.size() - 1); }
+    TNode* GetNextChild(TNode* node) const { return children.value(children.indexOf(node) + 1); }
+    TNode* GetPreviousChild(TNode* node) const { return children.value(children.indexOf(node) - 1); }
+
+    TNode* parent;
+    QList<TNode*> children;
+};
+
+TEST(EditGestures, SiblingsAreSteppedThroughRoundTheEnd)
+{
+    TNode root;
+    TNode a(&root), b(&root), c(&root);
+    TNode b1(&b), b2(&b);
+    EXPECT_EQ(NeighbourObject(&root, &a, true), &b);
+    EXPECT_EQ(NeighbourObject(&root, &c, false), &b);
+    EXPECT_EQ(NeighbourObject(&root, &c, true), &a);
+    EXPECT_EQ(NeighbourObject(&root, &a, false), &c);
+    EXPECT_EQ(NeighbourObject(&root, &b2, true), &b1); // stays in its own parent
+    EXPECT_EQ(NeighbourObject<TNode>(&root, nullptr, true), &a);
+    EXPECT_EQ(NeighbourObject<TNode>(&root, nullptr, false), &c);
+    TNode empty;
+    EXPECT_EQ(NeighbourObject<TNode>(&empty, nullptr, true), nullptr);
+    EXPECT_EQ(NeighbourObject<TNode>(nullptr, nullptr, true), nullptr);
+}
+
+TEST(EditGestures, PastedCopiesMoveAsideWhileTheyCover)
+{
+    QList<int> steps;
+    auto place = [&steps](int step) { steps << step; };
+    StepAsideWhileCovering(5, place, [] { return false; });
+    EXPECT_EQ(steps, (QList<int>{0})); // free where the document put them
+    steps.clear();
+    StepAsideWhileCovering(5, place, [&steps] { return steps.size() < 3; });
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2}));
+    steps.clear();
+    StepAsideWhileCovering(3, place, [] { return true; });
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3})); // gives up after the last step
+    steps.clear();
+    StepAsideWhileCovering(0, place, [] { return true; });
+    EXPECT_EQ(steps, (QList<int>{0}));
+}
+
 } // namespace
